The file tests check the open flags and sharing modes only in part. Nothing reads from a write-only handle, combines the read-write and write-only flags, or reads through an appending handle. The exclusive and text flags are never passed. Sharing is tried with a single read-only holder and a read-write rival. basekit.h makes a definite promise for each of these cases, and client code may depend on it. Please extend the tests to cover these cases, including writers that deny other writers, several denying handles and share values without a name. All existing checks must stay.

The tests around rm_fileOpen show the basic behaviour well, but they leave several statements in basekit.h unchecked. The header says which access flag wins, where an appending handle starts, which flags have no effect and what each share value means. A change in the library could break any of those statements without failing a test here, so I want checks that state them directly.

The append block is the first example. It opens a.txt with RM_O_WRONLY | RM_O_APPEND, writes " world" and compares the native file with "hello world". That proves the bytes land at the end, but not that the handle is write-only. If the library opened the file read-write by mistake, every line of that block would still pass, because nothing tries to read.

One read on that handle closes the gap. The position matters here: the write leaves the handle at the end of the file, where a readable handle would return 0 and not any data. The expected value therefore has to be exactly -1, since a looser check such as "not positive" would also accept a handle that can read. The failed read has no effect on the native content that is compared after the close.

Access has a second rule. According to the header, RM_O_RDWR is considered before RM_O_WRONLY, so passing both gives a read-write handle. I want a case that opens a file holding "abcdef" with both flags, reads it all, seeks to 2, writes "XY", seeks back to 0 and reads "abXYef". If the write-only flag won, the very first read would fail, and the test would show it at once.

Appending needs a case of its own, because the header says that RM_O_APPEND starts at the end, which is a statement about the position and not only about writes. In POSIX, a descriptor opened with O_APPEND alone begins reading at offset 0 and moves to the end only when it writes. On a file containing "first", such a handle would read "first", whereas the documented one reads an empty string.

The existing append block cannot tell these two behaviours apart, because it only writes. With RM_O_RDWR | RM_O_APPEND, the new case reads nothing at first, writes " second", seeks to 0 and then reads "first second". I leave out writes that follow a seek on an appending handle. The header's wording does not settle clearly where those bytes go, and a test should not decide that by itself.

RM_O_EXCL and RM_O_TEXT are described as accepted without effect, which is easy to break while trying to be helpful. A library that passed the exclusive flag on to POSIX would refuse an existing file, and one that honoured text mode would turn line feeds into carriage return and line feed pairs. One open can check both: it uses RM_O_CREAT with the two flags on a file that already has content. It must succeed, find the file empty, and store the five bytes "a\nb\r\n" unchanged.

The sharing test has a read-only holder with RM_SH_DENYWR, and it refuses one rival that asks for RM_O_RDWR. A library that compared the rival's flags with RM_O_RDWR alone would pass that check and still let a write-only open through. I add two rivals in the same place, one with RM_O_WRONLY and one with RM_O_WRONLY | RM_O_APPEND, and both must get -1. The reader that follows must still get in, so the existing check shows that the refused opens leave nothing behind that blocks it.

The holder there never writes, either. The header says that under RM_SH_DENYWR others may only read, and "others" implies that the holder's own access is not limited. A separate case therefore opens the file read-write with RM_SH_DENYWR, sees a second writer refused, lets a reader take "data", and then writes "DATA" through the holder. I compare the native file only after both handles are closed, so the test does not depend on when a write becomes visible through another handle.

With one holder, it is also impossible to tell a per-file flag from proper accounting for each open handle. If the library kept a single "writers denied" mark for each file and cleared it on any close, the present test would pass. Two readers that both deny writers show the difference. After the first one closes, an RM_O_RDWR open must still return -1, and only after the second closes may it return a positive handle.

The last sharing rule says that any share value other than the named ones behaves like RM_SH_DENYNO. The append block already passes 0 as its share value, but there is no rival open there, so the block says nothing about sharing. A small loop can try RM_SH_DENYNO, 0 and 0x080, each time with a read-write holder and a read-write rival that must both open. SCOPED_TRACE names the share value when one of them fails.

Writing all of this with bare rm_fileOpen calls would repeat the two ignored trailing arguments and a read buffer in every case. The fixture already has Native, so two more helpers fit beside it. Open takes a path, flags and a share value that defaults to RM_SH_DENYNO. ReadRest reads from the current position to the end of the file. I do not convert the existing calls, because that would only add noise and hide which checks are new.

ReadRest must not hide errors, otherwise an unreadable handle would look like an empty file. It loops while rm_fileRead returns a positive count and then distinguishes 0 from -1, returning "<error>" for the latter. With its four-byte buffer, "first second" takes three full reads and a final one that returns 0. An immediate 0 gives "", while an immediate -1 gives "<error>", so the empty-string expectations for appending and truncation remain strict.

Each new case uses a file name of its own, so it does not depend on the order in which the tests run. Handles that later steps rely on are checked with ASSERT_GT, while a refused open is compared with -1 directly. I take the expectations from the wording of basekit.h and have not checked them against the library's implementation, so a failure would mean that the header and the library probably disagree. Finally, the comment at the top of the file should say that the flags and sharing modes are held to that header, so that a reader knows where the expected values come from.

@@ -2,7 +2,8 @@
  * Checks basekit's memory blocks and its file calls on handles and paths. The file tests prepare
  * and inspect files through native paths but call the library with Windows paths on the mapped C:
  * drive, so path mapping is exercised along the way. An open file is a positive handle, and a
- * failed open, read, write or close gives -1.
+ * failed open, read, write or close gives -1. The open flags and sharing modes are held to what
+ * basekit.h promises for them, also where POSIX or Windows would behave differently.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -54,6 +55,21 @@
 class FileTest : public ::testing::Test {
  protected:
   std::string Native(const std::string& rel) { return Root() + "/drive_c/" + rel; }
+
+  // rm_fileOpen without its two ignored arguments.
+  static int16_t Open(const char* path, uint32_t flags, uint16_t share = RM_SH_DENYNO) {
+    return rm_fileOpen(path, flags, share, 0, 0);
+  }
+
+  // Everything from the handle's position to the end of the file, or "<error>" when a read fails,
+  // so that an unreadable handle does not look like an empty file.
+  static std::string ReadRest(int16_t handle) {
+    std::string rest;
+    char part[4];
+    int32_t got;
+    while ((got = rm_fileRead(handle, part, sizeof part)) > 0) rest.append(part, got);
+    return got == 0 ? rest : std::string("<error>");
+  }
 };
 
 TEST_F(FileTest, FlagsChooseAccessCreationAndAppend) {
@@ -76,6 +92,7 @@
   h = rm_fileOpen("C:\\files\\a.txt", RM_O_WRONLY | RM_O_APPEND, 0, 0, 0);
   ASSERT_GT(h, 0);
   EXPECT_EQ(rm_fileWrite(h, " world", 6), 6);
+  EXPECT_EQ(rm_fileRead(h, buf, sizeof buf), -1);  // write-only: an error, not the end of the file
   rm_fileClose(h);
   EXPECT_EQ(ReadNative(Native("FILES/a.txt")), "hello world");
 
@@ -99,6 +116,44 @@
   EXPECT_EQ(rm_fileRead(999, buf, 1), -1);
 }
 
+TEST_F(FileTest, ReadWriteWinsOverWriteOnly) {
+  WriteNative(Native("both.dat"), "abcdef");
+  int16_t h = Open("C:\\both.dat", RM_O_WRONLY | RM_O_RDWR);
+  ASSERT_GT(h, 0);
+  EXPECT_EQ(ReadRest(h), "abcdef");
+  EXPECT_EQ(rm_fileSeek(h, 2), 2);
+  EXPECT_EQ(rm_fileWrite(h, "XY", 2), 2);
+  EXPECT_EQ(rm_fileSeek(h, 0), 0);
+  EXPECT_EQ(ReadRest(h), "abXYef");
+  EXPECT_EQ(rm_fileClose(h), 0);
+}
+
+TEST_F(FileTest, AppendStartsAtTheEnd) {
+  WriteNative(Native("log.txt"), "first");
+  int16_t h = Open("C:\\log.txt", RM_O_RDWR | RM_O_APPEND);
+  ASSERT_GT(h, 0);
+  // Reading starts at the end too; with O_APPEND alone POSIX would read from the start.
+  EXPECT_EQ(ReadRest(h), "");
+  EXPECT_EQ(rm_fileWrite(h, " second", 7), 7);
+  EXPECT_EQ(rm_fileSeek(h, 0), 0);
+  EXPECT_EQ(ReadRest(h), "first second");
+  EXPECT_EQ(rm_fileClose(h), 0);
+}
+
+TEST_F(FileTest, ExclusiveAndTextFlagsHaveNoEffect) {
+  WriteNative(Native("plain.txt"), "old content");
+  // An effective RM_O_EXCL would refuse the existing file.
+  int16_t h = Open("C:\\plain.txt", RM_O_RDWR | RM_O_CREAT | RM_O_EXCL | RM_O_TEXT);
+  ASSERT_GT(h, 0);
+  EXPECT_EQ(ReadRest(h), "");
+  // An effective RM_O_TEXT would translate the line ends.
+  EXPECT_EQ(rm_fileWrite(h, "a\nb\r\n", 5), 5);
+  EXPECT_EQ(rm_fileSeek(h, 0), 0);
+  EXPECT_EQ(ReadRest(h), "a\nb\r\n");
+  EXPECT_EQ(rm_fileClose(h), 0);
+  EXPECT_EQ(ReadNative(Native("plain.txt")), "a\nb\r\n");
+}
+
 TEST_F(FileTest, DenyWriteSharingKeepsWritersOut) {
   WriteNative(Native("share.dat"), "data");
   int16_t holder = rm_fileOpen("C:\\share.dat", 0, RM_SH_DENYWR, 0, 0);
@@ -107,6 +162,9 @@
   // while a second reader gets in. Closing the holder lifts the restriction, so the same open
   // succeeds further down.
   EXPECT_EQ(rm_fileOpen("C:\\share.dat", RM_O_RDWR, RM_SH_DENYNO, 0, 0), -1);
+  // Write-only access is refused as well, with or without appending.
+  EXPECT_EQ(Open("C:\\share.dat", RM_O_WRONLY), -1);
+  EXPECT_EQ(Open("C:\\share.dat", RM_O_WRONLY | RM_O_APPEND), -1);
   int16_t reader = rm_fileOpen("C:\\share.dat", 0, RM_SH_DENYNO, 0, 0);
   EXPECT_GT(reader, 0);
   rm_fileClose(reader);
@@ -114,6 +172,49 @@
   int16_t writer = rm_fileOpen("C:\\share.dat", RM_O_RDWR, RM_SH_DENYNO, 0, 0);
   EXPECT_GT(writer, 0);
   rm_fileClose(writer);
+}
+
+TEST_F(FileTest, WriterDeniesOnlyOtherWriters) {
+  WriteNative(Native("owned.dat"), "data");
+  int16_t holder = Open("C:\\owned.dat", RM_O_RDWR, RM_SH_DENYWR);
+  ASSERT_GT(holder, 0);
+  EXPECT_EQ(Open("C:\\owned.dat", RM_O_RDWR), -1);
+  int16_t reader = Open("C:\\owned.dat", 0);
+  ASSERT_GT(reader, 0);
+  EXPECT_EQ(ReadRest(reader), "data");
+  // The holder's own access is not limited by what it denies to others.
+  EXPECT_EQ(rm_fileWrite(holder, "DATA", 4), 4);
+  EXPECT_EQ(rm_fileClose(reader), 0);
+  EXPECT_EQ(rm_fileClose(holder), 0);
+  EXPECT_EQ(ReadNative(Native("owned.dat")), "DATA");
+}
+
+TEST_F(FileTest, WritersWaitForTheLastDenyingHandle) {
+  WriteNative(Native("pair.dat"), "data");
+  int16_t first = Open("C:\\pair.dat", 0, RM_SH_DENYWR);
+  int16_t second = Open("C:\\pair.dat", 0, RM_SH_DENYWR);
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  EXPECT_EQ(rm_fileClose(first), 0);
+  EXPECT_EQ(Open("C:\\pair.dat", RM_O_RDWR), -1);  // the second handle still denies
+  EXPECT_EQ(rm_fileClose(second), 0);
+  int16_t writer = Open("C:\\pair.dat", RM_O_RDWR);
+  EXPECT_GT(writer, 0);
+  rm_fileClose(writer);
+}
+
+TEST_F(FileTest, OtherShareValuesDenyNothing) {
+  WriteNative(Native("free.dat"), "data");
+  const uint16_t shares[] = {RM_SH_DENYNO, 0, 0x080};
+  for (uint16_t share : shares) {
+    SCOPED_TRACE(share);
+    int16_t holder = Open("C:\\free.dat", RM_O_RDWR, share);
+    ASSERT_GT(holder, 0);
+    int16_t writer = Open("C:\\free.dat", RM_O_RDWR);
+    EXPECT_GT(writer, 0);
+    rm_fileClose(writer);
+    rm_fileClose(holder);
+  }
 }
 
 TEST_F(FileTest, RemoveRenameAndMove) {
